A printer document does not reliably start on the sheet it asks for. `beginDocument` takes the first paper within tolerance, even when a later one matches the wanted size better. The chosen paper, and an orientation set beforehand, only reach the printer context once `setLandscape` is called during the document. Until then the device's size can describe the wrong sheet. A document should start on the closest fitting paper, the first one on a tie, in the orientation already set. If the printer or its context refuses these settings, `beginDocument` should fail with 260007.

`beginDocument` has to settle which sheet a document is printed on, and it falls short in two ways. It picks a paper that may not be the best match, and it then keeps the choice in `devMode` without passing it on to the printer context. Both faults concern the same result, the sheet in effect when the document starts, so I treat them together.

The search loop runs while `chosen < 0`, so it stops at the first paper whose width and height both lie within 2 hundredths of an inch of the wanted size. That tolerance absorbs rounding between points and tenths of a millimetre. It also lets two neighbouring entries of one printer fit at the same time, and then the table order decides instead of the size.

Take a wanted size of 612 x 792 points, which is 850 x 1100 hundredths of an inch. Suppose the printer lists a rounded paper of 2160 x 2790 tenths of a millimetre first and one of 2159 x 2794 after it. The first converts to about 850.4 x 1098.4, which is within 2 on both sides, so the present loop takes it. The second converts to 850.0 x 1100.0, practically exact, and is never examined.

The second fault is in what follows the choice. The code sets `devMode->paper`, marks only `paperField` and calls `mergeSettings`. That call answers a merged settings block, but it does not touch the context. `setupPage` then runs straight away and measures whatever paper the context already has. In these places the only call to `context->reset` is the one in `setLandscape`.

`PrinterContext` is constructed with the printer's default paper in portrait. Assume a printer with a 5 mm margin whose default is Letter, and a document asking for A4. After `beginDocument` today, the context still reports a printable area of about 206 x 269 mm, so the device is about 583.9 x 762.5 points. The A4 area is 200 x 287 mm, about 566.9 x 813.5 points, and with the context reset before `setupPage` that is what the device gets.

Orientation has the same gap. When no document is open, `setLandscape(1)` changes the orientation and the page setup but merges nothing. A following `beginDocument` marks only the paper, so on a fresh context the sheet stays portrait. `setupPage` nevertheless sees `landscape` set and calls `setSize(down, across)`, which for the A4 sheet gives about 813.5 x 566.9. That swap is meant for a context that already reports its long side across, as the context does after a landscape reset. With the reset done first, the same swap gives 566.9 x 813.5, the portrait terms the device promises.

For the paper choice I want a helper in the anonymous namespace that looks at every size and keeps the closest one that fits. The fit test stays exactly as strict as it is, with the same exclusive bounds of 2 on each side, so no size that fails with 260008 today starts to succeed or the other way round. Closeness is the sum of the width and height deviations in hundredths of an inch. In the Letter example that is about 2.0 for the rounded paper and about 0 for the other.

Ties need a definite answer, because a printer may list one size under two paper numbers. Replacing the candidate only when the new distance is strictly smaller keeps the first of them, which is what the present loop selects. A printer with only one fitting paper also gets the same answer as before.

I considered accepting a size given sideways as well. The class describes its match as portrait only, though, and the sheet itself stays portrait even for landscape pages. Width therefore continues to be compared with width only, and orientation continues to come from `setLandscape`.

For the settings I want one helper that sets the orientation, marks both fields, merges, and gives the merged result to the context. `setLandscape` already performs these steps, and `beginDocument` needs the same ones. Calling `setLandscape(landscape)` from `beginDocument` would be shorter, but it returns nothing, so a refused merge could not stop the document. A helper that answers a `bool` lets `beginDocument` react to either refusal.

The order in `beginDocument` has to change slightly. The context must be known before it can be reset, so its null test moves ahead of the merge, and `setupPage` runs only after the settings are in effect. A missing context still produces 260007, but `setupPage` is no longer run on that path. There it would only have reset the drawing mode before returning, so nothing useful is lost on a document that does not start.

`reset` answers false when the context's printer lacks the paper. The printer table is read at each call, so the table may have changed since the context was made. Starting anyway would print on a sheet nobody asked for. I report 260007 and release the printer, as the code already does when the merge is refused. A caller can notice this, because such a document could previously go on to `startDocument`.

Inside an open document, `setLandscape` can ignore the helper's answer. The same printer handle and context have accepted that paper at the start, and the helper only ever supplies one of the two valid orientations. Without an open document it still changes only the orientation and the page setup, and its comment should say that `beginDocument` picks the orientation up. If the printing code already calls `setLandscape` before each page, as it probably does, its pages keep their orientation and the extra reset does no harm.

Tests should pin down five things. A printer listing the rounded paper before the exact one must yield the exact one's number in `devMode->paper`, and two papers of identical size must yield the first. A document on a non-default paper must have that paper's width and height right after `beginDocument`, and `setLandscape(1)` before `beginDocument` must give the portrait-terms size with `devMode->orientation` set to landscape. A context whose printer lacks the chosen paper must give -1, message 260007, and empty `devMode` and `printerHandle`.

@@ -11,6 +11,7 @@
 #include "platform/SystemError.h"
 #include "print/MsTPrintDC.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 // Tenths of a millimetre to inches.
 constexpr double inchesPerTenth = 0.003937007874015748;
 constexpr double inchesPerMillimetre = 0.03937007874015748;
+
+// How far a paper may be from the wanted size on each side, in hundredths of an inch; a paper
+// exactly this far away does not fit any more.
+constexpr double paperTolerance = 2;
 
 // The stored error is made the current one first, because systemErrorMessage takes no argument and
 // reports the current one. The system's text precedes the message that names the path.
@@ -67,6 +72,47 @@
     return -1;
 }
 
+// Tenths of a millimetre to hundredths of an inch.
+double hundredthsOfInch(int tenths) {
+    return tenths * 100 * inchesPerTenth;
+}
+
+// The index of the paper that comes closest to the wanted size (in hundredths of an inch) among
+// those within the tolerance on both sides, or -1 when none is. Of papers equally close the first
+// one wins, so a size listed under two numbers gets the number listed first. Width is compared
+// with width only, so a size given sideways finds no match.
+int closestPaper(const std::vector<platform::PaperSize>& sizes, double wantedWidth, double wantedHeight) {
+    int closest = -1;
+    double closestDistance = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const double w = hundredthsOfInch(sizes[i].width);
+        const double h = hundredthsOfInch(sizes[i].height);
+        const bool widthFits = wantedWidth - paperTolerance < w && w < wantedWidth + paperTolerance;
+        const bool heightFits = wantedHeight - paperTolerance < h && h < wantedHeight + paperTolerance;
+        if (!widthFits || !heightFits)
+            continue;
+        const double distance = std::abs(w - wantedWidth) + std::abs(h - wantedHeight);
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Merges the paper in `settings` and the orientation into the open printer's settings and resets
+// the context to the result, which holds for the pages started from then on. False when the
+// printer or the context refuses them; the context then keeps the settings it had.
+bool putInEffect(const platform::OpenPrinter& printer, platform::PrinterContext& context,
+                 platform::PrinterSettings& settings, int landscape) {
+    settings.orientation = landscape ? platform::PrinterSettings::landscape : platform::PrinterSettings::portrait;
+    // The paper is marked along with the orientation, so that the merge always carries both.
+    settings.fields = platform::PrinterSettings::orientationField | platform::PrinterSettings::paperField;
+    if (platform::mergeSettings(printer, settings) != 0)
+        return false;
+    return context.reset(settings);
+}
+
 } // namespace
 
 WinPrintDevice::WinPrintDevice(const String& printerName) : printerName(printerName) {}
@@ -102,17 +148,9 @@
     const double wantedWidth = paperWidth * 100.0 / 72.0;
     // 72 points make 100 hundredths, so a wanted 595 x 842 becomes about 826.4 x 1169.4. A paper
     // of 2100 x 2970 tenths of a millimetre gives about 826.8 x 1169.3, within 2 on both sides,
-    // and is chosen.
+    // and is chosen unless another paper comes closer.
     const double wantedHeight = paperHeight * 100.0 / 72.0;
-    int chosen = -1;
-    // The first paper that fits wins. Width is compared with width only, so a size given sideways
-    // finds no match.
-    for (int i = 0; i < n && chosen < 0; ++i) {
-        const double w = sizes[i].width * 100 * inchesPerTenth;
-        const double h = sizes[i].height * 100 * inchesPerTenth;
-        if (wantedWidth - 2 < w && w < wantedWidth + 2 && wantedHeight - 2 < h && h < wantedHeight + 2)
-            chosen = i;
-    }
+    const int chosen = closestPaper(sizes, wantedWidth, wantedHeight);
     if (chosen < 0) {
         currentExceptionHandler().add(ERROR, 260008) << String("K5_ps_page_w") << String("K5_ps_page_h") << printerName;
         return -1;
@@ -135,22 +173,22 @@
         return -1;
     }
     devMode->paper = numbers[chosen];
-    // Marks the paper as the one field to merge; the orientation is added later by setLandscape.
-    devMode->fields = platform::PrinterSettings::paperField;
-    if (platform::mergeSettings(*printerHandle, *devMode) != 0) {
-        currentExceptionHandler().add(ERROR, 260007);
-        releasePrinter();
-        return -1;
-    }
-    // Returns without a message when there is no printer context, which is why the context is
-    // tested right after it.
-    setupPage();
     platform::PrinterContext* context = printerContext();
     if (context == nullptr) {
         currentExceptionHandler().add(ERROR, 260007);
         releasePrinter();
         return -1;
     }
+    // The orientation may have been set before the document was begun, so it goes to the context
+    // together with the paper. A context that lacks the paper would print on another sheet than
+    // the one wanted, so the document is not started then.
+    if (!putInEffect(*printerHandle, *context, *devMode, landscape)) {
+        currentExceptionHandler().add(ERROR, 260007);
+        releasePrinter();
+        return -1;
+    }
+    // Only now does the context report the chosen paper in the right orientation.
+    setupPage();
     const std::string documentName = title.length() == 0 ? std::string("<untitled>") : std::string(title.chars());
     if (context->startDocument(documentName, std::string(outputFile.chars())) != 0) {
         postFailure(context->failure());
@@ -175,7 +213,9 @@
     const float across = static_cast<float>(horizontalSize * 72 * inchesPerMillimetre);
     const float down = static_cast<float>(verticalSize * 72 * inchesPerMillimetre);
     // In landscape the context's vertical extent becomes the width, which keeps the size in
-    // portrait terms. The resolution below takes the vertical pixels to match.
+    // portrait terms. This relies on the context being turned already, which beginDocument and,
+    // in an open document, setLandscape see to before they come here. The resolution below takes
+    // the vertical pixels to match.
     if (landscape)
         setSize(down, across);
     else
@@ -189,15 +229,10 @@
     PrintDevice::setLandscape(value);
     platform::PrinterContext* context = printerContext();
     // Before a document is open there is nothing to merge, and only the orientation and the page
-    // setup change.
-    if (devMode != nullptr && printerHandle != nullptr && context != nullptr) {
-        devMode->orientation = value ? platform::PrinterSettings::landscape : platform::PrinterSettings::portrait;
-        // The paper is marked along with the orientation, so that the merge carries the paper
-        // chosen in beginDocument too.
-        devMode->fields = platform::PrinterSettings::orientationField | platform::PrinterSettings::paperField;
-        platform::mergeSettings(*printerHandle, *devMode);
-        context->reset(*devMode);
-    }
+    // setup change; beginDocument takes the orientation from there. In an open document the
+    // printer and the context have both accepted the paper already, so the answer is not needed.
+    if (devMode != nullptr && printerHandle != nullptr && context != nullptr)
+        putInEffect(*printerHandle, *context, *devMode, value);
     setupPage();
 }
 
